The satellite tune dialog tests mostly follow choices that bring a new value, and they miss several where there is little or nothing to apply. Please cover these:
- a mux click while the input is "None"
- a satellite with only advanced muxes, shown in the DVB-S layout
- an LNB whose high-band oscillator is zero
- a satellite with nothing remembered, selected after one with stored LNB values
- an emptied frequency field
- an input setup confirmed with a range that misses the current frequency

In these cases a wrong default could silently replace the user's settings. Existing checks must stay, and the dialog itself must not change.

The tests around LNB values mostly show the dialog doing something: a range matches, an input supplies a frequency, a setup result moves the radio. The opposite outcome matters just as much to a user, because a dialog that falls back to a default when nothing applies throws away a working setting without a word. I want that side pinned down with the dialog exactly as it is, so every expectation has to follow from behaviour that the tests or the headers already state.

The typed-frequency test has one case of this kind. It types 3000, which is below both ranges, and then checks only that the "Dish" radio is still on. That radio stands for a group of inputs, so the check would still pass if the dialog kept "Dish" but lost the switch entry. I therefore also check that the switch list still reads "SW44 Dish 2" and that the LNB field is still locked.

An emptied field belongs in the same loop. The scripted dialog's Type replaces the whole text, so typing an empty string is a legitimate user action, and the dialog probably reads it as frequency 0. That value is interesting because the host record starts zeroed, so an input that was never set up has nAutoFreqLow and nAutoFreqHigh both at 0, and 0 lies within that range. Such an input must still not be chosen, because its nAutoSelect is 0, which records.h documents as off.

After the texts that match nothing, I type 11000 and expect D2 with 9750. Without that step, a dialog that simply stopped choosing inputs after an empty field would pass. With it, the test shows that the controls stayed put because no range matched, and that the automatic choice still works.

The "None" test varies only nLOFLow and always types 11000. Its comment says that a high-band frequency would bring up the other oscillator, but no case does so. I add the typed frequency and nLOFHigh to the case table. Typing 12000 with nLOFLow 9750 and nLOFHigh 0 should show "zero", and clicking "None" should then move the focus to the LNB field with its text selected. The present lines never reach this combination.

The fourth case types 12000 with nLOFLow 0 and nLOFHigh 10600, and expects "10600" with the focus left on the "None" radio. The two oscillators differ in every case, so a value taken from the wrong band fails the ASSERT on the shown text. The two 11000 cases keep the setup they have now, since UniversalLnb already gives 10600 as nLOFHigh. SCOPED_TRACE has to include the typed frequency, because "zero" alone would now describe two cases. The comment about the 9750 case also has to speak of real frequencies in general.

The input setup test runs a Cancel pass and an OK pass, and in the OK pass the range always holds the frequency. That leaves open whether OK moves the tune dialog because the range matched or merely because the setup was confirmed. A third pass separates the two. With nFrequency at 11000, confirming a range from 10000 to 10900 must leave the dialog on "None" with 10750, while nAutoSelect of input index 2 still becomes 1. Confirming 10000 to 11500 must move it to D3 with 9750, as it does now.

That third pass needs one more thing. The driver clicks "Auto Select LNB", and a scripted click on a check box toggles it. After an OK pass the host holds nAutoSelect 1, so the next pass would open with the box probably ticked, and the click would switch the automatic choice off again. The present comment relies on running Cancel before OK to avoid a related problem. With two OK passes, order alone no longer helps, so each pass starts by setting nAutoSelect back to 0, and the comment has to explain that instead.

I considered writing the setup cases as separate tests. A small table is better here, because the passes differ only in the button, the upper limit and whether D3 is expected. The check on nAutoSelect then follows the button, and the checks on the radio and the LNB field follow the expected choice, which keeps being stored apart from being chosen.

The remaining cases need files of their own, so they become tests of their own. For the mux click without an input, I set up an LNB at index 0, leave the input on "None" and open with nLNBFrequency at 10750. Muxes at 10714 and 12603 fall in different bands, so 9750 or 10600 in the field would show that the click had used an input that nobody selected. The test also checks the mux frequency and the horizontal radio, so a click that did nothing at all cannot pass.

For the satellite whose muxes are all advanced, the table has to be loaded by the advanced layout first and then reused by the DVB-S layout. In the DVB-S opening I select Hotbird before Astra 1, so the list holds one row that must disappear when Astra 1 is selected. Starting on an empty list would prove much less. I also check that nMuxes is still 2, because hiding advanced muxes must not remove them from the table. Going back to Hotbird and selecting its mux shows that an empty list does no harm to the next one.

For the satellite with nothing remembered, Astra 1 has LOF=9750 and DISEQC=2 in its file, while Hotbird has no [ZARVELON] section. Selecting Astra 1 gives D2 with 9750, and selecting Hotbird must leave both as they are. If the dialog treated the missing section as DISEQC=0, the "None" radio would be checked. Leaving Hotbird then stores the values that were in use under its own section, so I read 9750 and 2 back from its file after the dialog closes.

I stay away from exact limits such as 11699 and 11700, and from the switch frequency of 11700 itself. Whether those comparisons include their limits still has to be checked in the dialog's sources, and a guess written as an expectation would be worse than no test. The values I use lie clearly inside or outside the ranges concerned.

The change touches only tests and uses the fixture's existing helpers, so the program itself behaves as before. The main risk is an expectation that rests on an inference, such as reading the emptied field as 0. I accept that one because both ranges start well above 0 and the unset inputs are marked as off, so the visible result is the same whether the dialog reads a zero or no frequency at all.

@@ -109,6 +109,29 @@
   });
 }
 
+// With the input on "None" the LNB frequency is the user's. A mux click still sets the frequency
+// and the polarity, but muxes of either band must leave the LNB field as it was.
+TEST_F(TuneTest, MuxLeavesTheLnbFrequencyAloneWithoutAnInput) {
+  // D1 has an LNB set up but is not selected, so 9750 or 10600 in the field would mean that the
+  // click had computed a value from an input nobody chose.
+  UniversalLnb(0);
+  WriteSatellite("0192.ini", "0192", "Astra 1", {"10714,V,22000,56,", "12603,H,22000,56,"});
+  host().nPolaritySelection = 0;
+  src().nLNBFrequency = 10750;
+  Run(TuneLayout::kDvbs, [&](ScriptedDialog& d) {
+    d.SelectRow(kSatelliteList, 0);
+    for (int row : {0, 1, 0}) {
+      d.SelectRow(kMuxList, row);
+      EXPECT_EQ(d.Text(kFrequency), row == 0 ? "10714" : "12603");
+      EXPECT_EQ(d.Checked(kHorizontal), row == 1);
+      EXPECT_TRUE(d.Checked(kInputNone));
+      EXPECT_TRUE(d.Enabled(kLnbFrequency));
+      EXPECT_EQ(d.Text(kLnbFrequency), "10750");
+    }
+    d.Close();
+  });
+}
+
 // An [ADV] line carries code rate and then modulation after the symbol rate: "-1,8" shows as Auto
 // under DVB-S2 and "1,2" as 3/4-I under 8PSK. A [DVB] line has only its FEC digits, so "34" shows
 // as 3/4 and the modulation becomes DVB-S QPSK.
@@ -172,24 +195,57 @@
   });
 }
 
+// The filter at its limit: every mux of Astra 1 is advanced, so the DVB-S layout has no row to show
+// for it, though the table still holds its muxes.
+TEST_F(TuneTest, DvbsDialogListsNoMuxOfASatelliteWithAdvancedMuxesOnly) {
+  WriteLines("0192.ini", {"[SATTYPE]", "1=0192", "2=Astra 1", "[ADV]", "1=11000,V,27500,2,8,A",
+                         "2=12500,H,30000,0,2,B", "0=2"});
+  WriteSatellite("0130.ini", "0130", "Hotbird", {"11034,V,27500,34,"});
+  Run(TuneLayout::kAdvanced, [&](ScriptedDialog& d) {
+    d.SelectRow(kSatelliteList, 0);
+    EXPECT_EQ(d.ListRowCount(kMuxList), 2);
+    d.Close();
+  });
+  Run(TuneLayout::kDvbs, [&](ScriptedDialog& d) {
+    // Hotbird comes first, so that the step to Astra 1 has a row to clear away.
+    d.SelectRow(kSatelliteList, 1);
+    EXPECT_EQ(d.ListRowCount(kMuxList), 1);
+    d.SelectRow(kSatelliteList, 0);
+    EXPECT_EQ(d.ListRowCount(kMuxList), 0);
+    EXPECT_EQ(host().aSatellites[0].nMuxes, 2);
+    // The empty list must not get in the way of the next satellite's muxes.
+    d.SelectRow(kSatelliteList, 1);
+    ASSERT_EQ(d.ListRowCount(kMuxList), 1);
+    d.SelectRow(kMuxList, 0);
+    EXPECT_EQ(d.Text(kFrequency), "11034");
+    d.Close();
+  });
+}
+
 // Covers both outcomes of leaving an input for "None". A field reading "zero" takes the focus with
 // its text selected, so typing replaces it; a field with a real frequency leaves the focus on the
 // radio that was clicked.
 TEST_F(TuneTest, NoneMakesTheLnbFieldEditableWithAZeroReadyToBeTypedOver) {
   struct Case {
+    const char* frequency;
     int lof_low;
+    int lof_high;
     const char* shown;
     int focus;  // where typing goes once "None" is clicked
     bool selected;
-  } const cases[] = {{0, "zero", kLnbFrequency, true}, {9750, "9750", kInputNone, false}};
+  } const cases[] = {{"11000", 0, 10600, "zero", kLnbFrequency, true},
+                     {"11000", 9750, 10600, "9750", kInputNone, false},
+                     {"12000", 9750, 0, "zero", kLnbFrequency, true},
+                     {"12000", 0, 10600, "10600", kInputNone, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(std::string(c.frequency) + " " + c.shown);
     UniversalLnb(1);
     host().aLNBInputs[1].nLOFLow = c.lof_low;
+    host().aLNBInputs[1].nLOFHigh = c.lof_high;
     Run(TuneLayout::kDvbs, [&](ScriptedDialog& d) {
-      // 11000 lies in the low band, so the field shows nLOFLow, the value each case varies; a
-      // high-band frequency would bring up the other oscillator instead.
-      d.Type(kFrequency, "11000");
+      // 11000 lies in the low band and shows nLOFLow, 12000 lies in the high band and shows
+      // nLOFHigh. The two differ in each case, so a value from the wrong band is noticed.
+      d.Type(kFrequency, c.frequency);
       d.Click(kInputD2);
       ASSERT_EQ(d.Text(kLnbFrequency), c.shown);
       EXPECT_FALSE(d.Enabled(kLnbFrequency));
@@ -198,8 +254,8 @@
       d.Click(kInputNone);
       EXPECT_TRUE(d.Enabled(kLnbFrequency));
       EXPECT_EQ(d.Focused(), c.focus);
-      // The selection is asked about only when the LNB field has the focus, so in the 9750 case
-      // the expression is false without looking at any selected text.
+      // The selection is asked about only when the LNB field has the focus, so in the cases with
+      // a real frequency the expression is false without looking at any selected text.
       EXPECT_EQ(d.Focused() == kLnbFrequency && d.FocusSelectedAll(), c.selected);
       d.Close();
     });
@@ -240,6 +296,28 @@
   EXPECT_EQ(ReadKey("0130.ini", "ZARVELON", "LOF"), "zero");
   EXPECT_EQ(ReadKey("0130.ini", "ZARVELON", "DISEQC"), "9");
   EXPECT_EQ(host().aSatellites[1].nLOF, 0);
+}
+
+// Hotbird has no [ZARVELON] section and is reached from a satellite that has one. A missing section
+// is not the same as DISEQC=0: the input in use stays, and leaving Hotbird stores it there too.
+TEST_F(TuneTest, SatelliteWithNothingRememberedKeepsTheInputInUse) {
+  WriteLines("0192.ini", {"[SATTYPE]", "1=0192", "2=Astra 1", "[ZARVELON]", "LOF=9750", "DISEQC=2"});
+  WriteSatellite("0130.ini", "0130", "Hotbird", {"11034,V,27500,34,"});
+  UniversalLnb(1);
+  Run(TuneLayout::kDvbs, [&](ScriptedDialog& d) {
+    EXPECT_TRUE(d.Checked(kInputNone));
+    // Row 0 brings in D2 from the file; row 1 has nothing to restore and must not undo it.
+    for (int row : {0, 1}) {
+      d.SelectRow(kSatelliteList, row);
+      EXPECT_TRUE(d.Checked(kInputD2)) << row;
+      EXPECT_FALSE(d.Checked(kInputNone)) << row;
+      EXPECT_EQ(d.Text(kLnbFrequency), "9750") << row;
+    }
+    d.SelectRow(kSatelliteList, 0);  // leaving Hotbird stores its values
+    d.Close();
+  });
+  EXPECT_EQ(ReadKey("0130.ini", "ZARVELON", "LOF"), "9750");
+  EXPECT_EQ(ReadKey("0130.ini", "ZARVELON", "DISEQC"), "2");
 }
 
 // The dialog opens on input D1 with the LNB field locked. Restoring DISEQC=0 must do what a click
@@ -348,10 +426,20 @@
     EXPECT_EQ(d.ComboText(kSwitchList), "SW44 Dish 2");
     EXPECT_EQ(d.Text(kLnbFrequency), "10600");
     EXPECT_FALSE(d.Enabled(kLnbFrequency));
-    // 3000 is below both ranges. Falling back to "None" here would discard the input in use each
-    // time a half-typed frequency matched no range.
-    d.Type(kFrequency, "3000");  // no range: the controls stay
-    EXPECT_TRUE(d.Checked(kInputDish));
+    // 3000 is below both ranges, and an emptied field holds no frequency at all. Falling back to
+    // "None" here would discard the input in use each time a half-typed frequency matched no range.
+    // The inputs never set up have ranges of 0 to 0, but their automatic choice is off.
+    for (const char* text : {"3000", ""}) {
+      SCOPED_TRACE(text);
+      d.Type(kFrequency, text);  // no range: the controls stay
+      EXPECT_TRUE(d.Checked(kInputDish));
+      EXPECT_EQ(d.ComboText(kSwitchList), "SW44 Dish 2");
+      EXPECT_FALSE(d.Enabled(kLnbFrequency));
+    }
+    // The next frequency within a range is acted on again.
+    d.Type(kFrequency, "11000");
+    EXPECT_TRUE(d.Checked(kInputD2));
+    EXPECT_EQ(d.Text(kLnbFrequency), "9750");
     d.Close();
   });
 }
@@ -393,13 +481,22 @@
   });
 }
 
-// Cancel runs before OK, as OK leaves the automatic choice switched on in the host and would spoil
-// a Cancel pass that came after it.
+// OK alone does not move the tune dialog: the range it confirms must also hold the frequency. So
+// there are two OK passes, one with a range that ends below 11000 and one with a range around it.
 TEST_F(TuneTest, InputSetupResultRecomputesWithAutomaticChoice) {
   UniversalLnb(2);
   src().nFrequency = 11000;
   src().nLNBFrequency = 10750;
-  for (bool ok : {false, true}) {
+  struct Case {
+    bool ok;
+    const char* freq_high;
+    bool chosen;  // the tune dialog moves to D3
+  } const cases[] = {{false, "11500", false}, {true, "10900", false}, {true, "11500", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ok ? "OK " : "Cancel ") + c.freq_high);
+    // OK leaves the automatic choice switched on in the host, and the click on its check box below
+    // would then switch it off, so each pass starts with it off.
+    host().aLNBInputs[2].nAutoSelect = 0;
     Run(TuneLayout::kDvbs, [&](ScriptedDialog& d) {
       EXPECT_TRUE(d.Checked(kInputNone));
       // The handler has to be in place before the button is clicked, because the setup dialog runs
@@ -408,17 +505,20 @@
         setup.Choose(kSetupInput, "DiSEqC Port 3");
         setup.Click("Auto Select LNB");
         setup.Type(kSetupFreqLow, "10000");
-        setup.Type(kSetupFreqHigh, "11500");
-        setup.Click(ok ? "OK" : "Cancel");
+        setup.Type(kSetupFreqHigh, c.freq_high);
+        setup.Click(c.ok ? "OK" : "Cancel");
       });
       d.Click(kInputSetup);
-      // After OK, 11000 lies within the new range 10000 to 11500, so the tune dialog moves to D3
-      // and takes its 9750. After Cancel it stays on "None" with the 10750 it opened with.
-      EXPECT_EQ(d.Checked(kInputD3), ok);
-      EXPECT_EQ(d.Text(kLnbFrequency), ok ? "9750" : "10750");
+      // After OK with 10000 to 11500, 11000 lies within the new range, so the tune dialog moves to
+      // D3 and takes its 9750. After Cancel, or OK with 10000 to 10900, it stays on "None" with the
+      // 10750 it opened with.
+      EXPECT_EQ(d.Checked(kInputD3), c.chosen);
+      EXPECT_EQ(d.Checked(kInputNone), !c.chosen);
+      EXPECT_EQ(d.Text(kLnbFrequency), c.chosen ? "9750" : "10750");
       d.Close();
     });
-    EXPECT_EQ(host().aLNBInputs[2].nAutoSelect, ok ? 1 : 0);
+    // The setting itself is stored by OK whether or not the range held the frequency.
+    EXPECT_EQ(host().aLNBInputs[2].nAutoSelect, c.ok ? 1 : 0);
   }
 }
 
